Several script tests keep their Pascal programs, and one its form file, as quoted fragments with `\n` escapes, glued around the path of `project/Clicker.pas`. Their structure is hard to see, and changing a handler means counting quotes and escapes. The opener test even reads its unit back from disk to get the text it has just written.

These scripts should read as ordinary Pascal and form text, with the place of the path plain to see, and the opener test should run the text it already holds. What the scripts do and what the tests check must stay the same.

The awkwardness is in how three tests spell their scripts. The modal test builds `program` from two C++ string pieces that hold seven Pascal lines, joined by `\n` escapes and split in the middle of a Pascal string literal so that `Fixture.RootPath("project/Clicker.pas")` can go in. The opener test does the same with a whole unit and its form file. The third test does it in miniature, for a single call to `VlInterpreterRunForm`.

The opener unit suffers most. The C++ line breaks fall in different places from the Pascal ones: one source line carries the end of the class, the `implementation` keyword, a procedure header and a `var` section. To check that `Button1Click` is declared, implemented and bound in the form file, a reader has to decode the escapes mentally. A forgotten `\n` still compiles as C++ and only surfaces as a script error at run time, or not at all.

There is a second oddity in that test. The unit's text is composed inside the `WriteFile` argument, so it has no name. When `RunForm` needs the same text, the test fetches it with `ReadTextFile` and converts it through `QString::fromStdString`. That round trip checks nothing the test is about; it only makes up for the missing variable.

The remedy follows the style already present just above the fixture class, where a form file ends in the `)";` of a raw string literal. I put the opener unit, its form file and the modal program there as raw literals too, named `kOpenerUnit`, `kOpenerForm` and `kModalProgram`. Each Pascal line is then one source line, indented as Pascal is, and the declarations can be compared with the form's `OnClick` lines at a glance.

The path is the one part that cannot be constant, because it lies under the fixture's temporary root. I mark its place with `%1` and let `QString::arg` fill it in. Qt is in use all over these tests, so this needs no new header. Closing and reopening a raw literal around the path would also work, but it would bring back the seam in the middle of `VlInterpreterRunFormModal('...')` that I want to be rid of, and it could not live in a file-level constant.

All three scripts need the same path, so the substitution goes into one small fixture method, `WithClickerFile`. It takes UTF-8 script text, converts it with `QString::fromUtf8` and puts the path of `project/Clicker.pas` at `%1`. It is a member because it needs `Fixture`, and it sits beside `RunForm`, which is where someone writing another script test would look. I keep it specific to that unit: a general template helper taking names and values would be more machinery than one path deserves.

Take a root of `/tmp/t` as an example. Today the modal test joins `F := VlInterpreterMakeForm('`, the path and `');`, which gives the Pascal line `F := VlInterpreterMakeForm('/tmp/t/project/Clicker.pas');`. With the template, the constant holds `F := VlInterpreterMakeForm('%1');`, and `arg` yields exactly the same line. The one-line case behaves alike: `VlInterpreterRunForm('%1')` becomes `VlInterpreterRunForm('/tmp/t/project/Clicker.pas')`, which is what the concatenation produces now.

`QString::arg` has a trap that I want to rule out. It replaces the lowest-numbered place marker, so a stray `%` followed by a digit in a script would be taken for one. Neither the opener unit nor the modal program holds any percent sign besides its `%1`, and that marker is followed by a quote, so it cannot be read as a two-digit number. A path that itself contained `%1` would be safe as well, since there is a single `arg` call and the inserted text is not scanned again. The form file needs no path and is written without passing through `arg`.

Raw literals have a trap of their own: the text ends at the first `)"`. The scripts do contain closing parentheses, but those are followed by a semicolon or a line end, and Pascal strings use single quotes, so the plain `R"(` delimiter is enough.

The texts differ slightly from today's in white space. The opener unit gains blank lines between its sections, which Pascal ignores, and the modal program gains a line end after `end.`. The editor accepts any line ends in `SetText` and `Text()` closes every line with CR LF anyway, so that last newline should not matter to the run. The opener test does not compare line numbers or caret places, so the blank lines cannot upset a check there. I leave the `var R: Integer;` and `var F: TObject;` declarations on one line, as they are now, so that the statements themselves keep their exact wording.

Dropping the read-back deserves a closer look, because the unit contains the Cyrillic text `Привет`. `WriteFile` takes UTF-8, and `ReadTextFile` is designed to decode a file to UTF-8, so today the editor should receive the composed text again, with at most different line ends. Handing the `QString` to `RunForm` directly gives the editor the same characters by a shorter route. The file still has to be written, because `CurrentFileName` points at it and the form file is expected beside it, so both `WriteFile` calls stay.

In the opener test I therefore hold the filled-in unit in a local `unit`, write it with `toStdString()`, and pass the same variable to `RunForm`. One value serves the disk and the editor, so the two cannot drift apart. The comment that explains what the handlers show moves with the unit to its constant, and it now also says what `%1` stands for.

I considered keeping the raw literals inside the test bodies, next to their use. But a raw literal must start at the left margin to keep the Pascal indentation, so it would cut through the indented C++ of the test and push the actual steps far down. With constants above the class, the opener test opens with its five set-up steps and goes straight on to `OnlyForm()`. The one-line call stays inline, since a constant for it would only send the reader elsewhere.

No new case is needed, since this is about how existing inputs are written. The present checks already guard the substitution. If the path were not filled in, `VlInterpreterRunForm('%1')` would have no unit to open and the check that the result starts with `Object: ` should fail; likewise the modal window that the other two tests wait for would most likely never open. The expectations stay word for word as they are, and that is how I want to judge the result: the same tests, the same checks, only legible scripts.

@@ -94,6 +94,61 @@
 end
 )";
 
+// A form whose handlers show another unit's form modally and a message box; %1 is the file of
+// that other unit (see WithClickerFile).
+const char *const kOpenerUnit = R"(unit Opener;
+
+interface
+
+uses Forms, StdCtrls, Dialogs;
+
+type
+  TOpener = class(TForm)
+    Button1: TButton;
+    Button2: TButton;
+    procedure Button1Click(Sender: TObject);
+    procedure Button2Click(Sender: TObject);
+  end;
+
+implementation
+
+procedure TOpener.Button1Click(Sender: TObject);
+var R: Integer;
+begin
+  R := VlInterpreterRunFormModal('%1');
+  WriteLn('result ', R);
+end;
+
+procedure TOpener.Button2Click(Sender: TObject);
+begin
+  ShowMessage('Привет');
+  WriteLn('shown');
+end;
+
+end.
+)";
+
+const char *const kOpenerForm = R"(object Opener: TOpener
+  object Button1: TButton
+    OnClick = Button1Click
+  end
+  object Button2: TButton
+    Top = 40
+    OnClick = Button2Click
+  end
+end
+)";
+
+// A program that shows the form of the unit file %1 modally and writes a line after that.
+const char *const kModalProgram = R"(program P;
+var F: TObject;
+begin
+  F := VlInterpreterMakeForm('%1');
+  F.ShowModal;
+  WriteLn('after');
+end.
+)";
+
 class FormRunTest : public RunWindowTest {
 protected:
     void SetUp() override
@@ -107,6 +162,12 @@
     void RunForm(const QString &text = QString::fromUtf8(kUnit))
     {
         Run(text, "RunProjectClick", "Run2Proj");
+    }
+
+    // The script (UTF-8) with the path of the Clicker unit's file in the place of %1.
+    QString WithClickerFile(const char *script) const
+    {
+        return QString::fromUtf8(script).arg(Fixture.RootPath("project/Clicker.pas"));
     }
 
     // The only script form, or -1.
@@ -270,8 +331,7 @@
 
 TEST_F(FormRunTest, StopAndTheStopKeyEndAModalScriptForm)
 {
-    const QString program = "program P;\nvar F: TObject;\nbegin\n  F := VlInterpreterMakeForm('" +
-                            Fixture.RootPath("project/Clicker.pas") + "');\n  F.ShowModal;\n  WriteLn('after');\nend.";
+    const QString program = WithClickerFile(kModalProgram);
     bool modalSeen = false;
     WhenModal([&](QWidget *) {
         modalSeen = true;
@@ -303,20 +363,11 @@
 
 TEST_F(FormRunTest, StopEndsTheModalFormAndTheMessageBoxOfAFormsHandler)
 {
-    // A form whose handlers show another unit's form modally and a message box.
-    Fixture.WriteFile("project/Opener.pas", "unit Opener;\ninterface\nuses Forms, StdCtrls, Dialogs;\ntype\n"
-                      "  TOpener = class(TForm)\n    Button1: TButton;\n    Button2: TButton;\n"
-                      "    procedure Button1Click(Sender: TObject);\n    procedure Button2Click(Sender: TObject);\n"
-                      "  end;\nimplementation\nprocedure TOpener.Button1Click(Sender: TObject);\nvar R: Integer;\n"
-                      "begin\n  R := VlInterpreterRunFormModal('" + Fixture.RootPath("project/Clicker.pas").toStdString() +
-                      "');\n  WriteLn('result ', R);\nend;\n"
-                      "procedure TOpener.Button2Click(Sender: TObject);\nbegin\n  ShowMessage('Привет');\n"
-                      "  WriteLn('shown');\nend;\nend.\n");
-    Fixture.WriteFile("project/Opener.dfm", "object Opener: TOpener\n  object Button1: TButton\n"
-                      "    OnClick = Button1Click\n  end\n  object Button2: TButton\n    Top = 40\n"
-                      "    OnClick = Button2Click\n  end\nend\n");
+    const QString unit = WithClickerFile(kOpenerUnit);
+    Fixture.WriteFile("project/Opener.pas", unit.toStdString());
+    Fixture.WriteFile("project/Opener.dfm", kOpenerForm);
     Form->CurrentFileName = Fixture.RootPath("project/Opener.pas");
-    RunForm(QString::fromStdString(ReadTextFile(Fixture.RootPath("project/Opener.pas").toStdString())));
+    RunForm(unit);
     const int opener = OnlyForm();
     ASSERT_EQ(opener, 0);
 
@@ -350,7 +401,7 @@
 {
     // VlInterpreterRunForm makes a program of its own for the form: it too writes to the window's
     // console, shows its handlers' errors in the window and stops on Стоп.
-    Run("VlInterpreterRunForm('" + Fixture.RootPath("project/Clicker.pas") + "')");
+    Run(WithClickerFile("VlInterpreterRunForm('%1')"));
     EXPECT_TRUE(Result().startsWith("Object: ")) << Result().toStdString();
     const int form = OnlyForm();
     ASSERT_EQ(form, 0);
